The settings-location tests claim that the real environment never decides their outcome, but two of them call SettingsLocation::decide without a lookup. Some also use an executable path whose prefix lies outside the test's own folder, so a desktop entry on the machine could change a result or hide a broken writability rule. Make these tests independent of the user's variables and of installed programs. The missing-folder case should also check which folder is chosen, and the unwritable case should show that writability alone causes the fallback. The opening comment should describe this truthfully.

The opening comment says that the tests replace both the environment lookup and the writability check, so that neither the real environment nor real permissions decide. That is not what the tests do. AWritableExecutableFolderHoldsTheFiles and AMissingFolderCountsAsUnwritable both call SettingsLocation::decide with only a path. The header of SettingsLocation says that the missing arguments default to the process environment and access(2), so these two tests depend on whoever runs them.

The missing-folder test shows the cost most clearly. It passes a path inside a folder "gone" that does not exist and checks only that besideExecutable is false. Suppose the user has HOME set to /home/u and no XDG_CONFIG_HOME. Then location.folder comes out as /home/u/.config/tabulyst/, and another user gets another value. The test cannot check that value, because it does not control it. A regression that sent the settings to a wrong per-user folder on this route would pass unnoticed. If neither variable is set, as can happen in a bare container, I do not know what decide returns, and a unit test should not depend on that.

The second leak is the desktop entry rule. According to the opening comment, an entry under the prefix's share/applications sends even a writable copy to the per-user folder. The installed-copy test puts the executable in bin and the entry in share/applications beside it, so the prefix is the parent of the executable's folder. The writable-folder test puts the executable directly into its TempFolder. Its prefix is therefore the system's temporary directory, which every other program shares. A matching entry there would probably turn besideExecutable to false, although nothing in the code had broken.

The unwritable test has the same problem in the opposite direction. It uses /usr/bin/tabulyst, so the prefix is /usr, and a developer who has the program installed probably has its desktop entry in /usr/share/applications. On that machine decide goes to the per-user folder whether or not it respects the readOnly check. The test would then stay green even if the writability rule were broken, which is worse than a spurious failure because nobody would notice it.

I want every call of decide in these tests to get a lookup that the test owns and an executable path whose prefix lies inside a TempFolder. For the lookup I add one small helper, environmentOf, which takes a map of variables and returns a SettingsLocation::Environment. A name that is missing from the map gives nullopt, which is how the two existing lambdas already treat an unset variable. The helper owns its map, so the returned lookup stays valid after the call.

An alternative would be to set and unset real variables with setenv around each call. That changes state for the whole process, has to be undone carefully, and is not portable. The lookup parameter of decide exists to avoid exactly this, so I use it. I also considered leaving the existing lambdas alone and writing two more, but four slightly different lookups for one idea would be harder to read than one helper. The installed-copy test therefore uses the helper too, with the same XDG_CONFIG_HOME value that it has now.

For the writable test I create a bin folder and use bin/tabulyst as the executable. With a temporary folder /tmp/t, the present lines expect the folder /tmp/t/, and the new ones expect /tmp/t/bin/. The lookup offers /tmp/t/config as XDG_CONFIG_HOME. The assertions thus also say that a usable per-user folder does not draw the settings away from a writable executable folder. I still pass no writability check there, because this test is meant to exercise the real one on a folder that the test has just created.

In the unwritable test the executable moves to bin/tabulyst in a temporary prefix that has no share/applications. I first call decide without a check and expect besideExecutable to be true, since the bin folder really is writable. The next call differs only in passing readOnly, and it must fall back. This pair pins the cause: nothing but the check differs between the two calls. The expected paths under /home/u do not change, because they come from the lookup and not from the executable's location.

That test currently mutates one captured map between its calls. With a helper that owns its variables, each case passes its own complete set instead. The relative XDG_CONFIG_HOME and the absent one both still lead to /home/u/.config/tabulyst/. I think this reads better as well, because each expectation stands next to the variables that produce it.

The missing-folder test gets XDG_CONFIG_HOME pointing at config inside its TempFolder. With the same /tmp/t, decide must now return the folder /tmp/t/config/tabulyst/ and the configuration file tabulyst.CFG in it. These values follow from the rule that the unwritable test already checks for an absolute XDG_CONFIG_HOME. The path is only computed here, so the config folder does not need to exist. I do not add a case with no variables at all, because the intended result for it is not settled by anything I can rely on.

Finally, the opening comment has to match. Real permissions do still decide in several tests, and deliberately so, but only for temporary folders. I reword it to say that the lookup is always the test's own, that the executable always sits in a temporary prefix, and that writability is real unless a test passes its own check. The program itself is untouched, so only the tests change in what they depend on and what they verify. The helper needs optional, string and utility, which I include directly instead of relying on other headers.

@@ -3,9 +3,10 @@
  * its folder is writable, else in the user configuration folder, taken from XDG_CONFIG_HOME when
  * that is absolute and from HOME/.config otherwise. A desktop entry under the prefix's
  * share/applications sends even a writable copy to the per-user folder. SettingsLocation::decide
- * takes an environment lookup and a writability check, which the tests replace so that neither the
- * real environment nor real permissions decide. Extension handling and whole-file writing are
- * checked too.
+ * takes an environment lookup and a writability check. The tests always pass their own lookup and
+ * keep the executable's prefix inside a temporary folder, so that neither the real environment nor
+ * an installed desktop entry decides. Writability is the real one of those temporary folders unless
+ * a test passes its own check. Extension handling and whole-file writing are checked too.
  */
 #include "core/files/SettingsLocation.h"
 
@@ -13,11 +14,24 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 
 namespace tabulyst::testing {
 namespace {
+
+// An environment lookup that knows just these variables. Any other name gives nullopt, as an unset
+// variable would.
+SettingsLocation::Environment environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        auto it = variables.find(name);
+        if (it == variables.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(SettingsLocationTest, FileNamesReplaceTheExtensionOrAppendOne) {
     // A name without a dot gets the extension appended.
@@ -31,9 +45,13 @@
 
 TEST(SettingsLocationTest, AWritableExecutableFolderHoldsTheFiles) {
     TempFolder folder;
-    // No lookup or check is passed here, so the real writability of the temporary folder decides.
-    auto location = SettingsLocation::decide(folder.file("tabulyst"));
-    std::string base = folder.path().string() + "/";
+    // The bin folder keeps the prefix, where a desktop entry would count, inside the temporary folder.
+    std::filesystem::create_directories(folder.path() / "bin");
+    // No check is passed here, so the real writability of the bin folder decides. A usable
+    // XDG_CONFIG_HOME must not draw the settings away from it.
+    auto environment = environmentOf({{"XDG_CONFIG_HOME", folder.file("config")}});
+    auto location = SettingsLocation::decide(folder.file("bin/tabulyst"), environment);
+    std::string base = folder.file("bin") + "/";
     EXPECT_TRUE(location.besideExecutable);
     EXPECT_EQ(location.folder, base);
     EXPECT_EQ(location.configFile, base + "tabulyst.CFG");
@@ -42,26 +60,26 @@
 }
 
 TEST(SettingsLocationTest, AnUnwritableFolderFallsBackToTheUserConfigurationFolder) {
-    std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/home/u/cfg"}};
-    // A name missing from the map gives nullopt, as an unset variable would.
-    auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    // A prefix without share/applications, so no desktop entry can cause the fallback instead.
+    TempFolder prefix;
+    std::filesystem::create_directories(prefix.path() / "bin");
+    std::string executable = prefix.file("bin/tabulyst");
+    auto environment = environmentOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/home/u/cfg"}});
     // Every folder counts as unwritable, forcing the per-user route whatever the real permissions.
     auto readOnly = [](const std::string&) { return false; };
 
-    auto location = SettingsLocation::decide("/usr/bin/tabulyst", lookup, readOnly);
+    // The bin folder really is writable, so the replaced check alone makes the difference below.
+    EXPECT_TRUE(SettingsLocation::decide(executable, environment).besideExecutable);
+    auto location = SettingsLocation::decide(executable, environment, readOnly);
     EXPECT_FALSE(location.besideExecutable);
     EXPECT_EQ(location.configFile, "/home/u/cfg/tabulyst/tabulyst.CFG");
     EXPECT_EQ(location.delimiterFile, "/home/u/cfg/tabulyst/tabulyst.INI");
 
-    env["XDG_CONFIG_HOME"] = "relative/cfg";  // not absolute: ignored
-    // With XDG_CONFIG_HOME unusable, the folder is built from HOME plus ".config".
-    EXPECT_EQ(SettingsLocation::decide("/usr/bin/tabulyst", lookup, readOnly).folder, "/home/u/.config/tabulyst/");
-    env.erase("XDG_CONFIG_HOME");
-    EXPECT_EQ(SettingsLocation::decide("/usr/bin/tabulyst", lookup, readOnly).folder, "/home/u/.config/tabulyst/");
+    // With XDG_CONFIG_HOME not absolute or unset, the folder is built from HOME plus ".config".
+    auto relative = environmentOf({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative/cfg"}});
+    EXPECT_EQ(SettingsLocation::decide(executable, relative, readOnly).folder, "/home/u/.config/tabulyst/");
+    auto homeOnly = environmentOf({{"HOME", "/home/u"}});
+    EXPECT_EQ(SettingsLocation::decide(executable, homeOnly, readOnly).folder, "/home/u/.config/tabulyst/");
 }
 
 TEST(SettingsLocationTest, AnInstalledCopyKeepsSettingsPerUserEvenInAWritableFolder) {
@@ -69,10 +87,7 @@
     std::filesystem::create_directories(prefix.path() / "bin");
     std::filesystem::create_directories(prefix.path() / "share/applications");
     prefix.write("bin/tabulyst", "");
-    auto environment = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME") return prefix.file("home/.config");
-        return std::nullopt;
-    };
+    auto environment = environmentOf({{"XDG_CONFIG_HOME", prefix.file("home/.config")}});
     // Without a desktop entry, the writable bin folder still holds the settings.
     EXPECT_TRUE(SettingsLocation::decide(prefix.file("bin/tabulyst"), environment).besideExecutable);
 
@@ -85,9 +100,13 @@
 
 TEST(SettingsLocationTest, AMissingFolderCountsAsUnwritable) {
     TempFolder folder;
-    // The folder "gone" is never created.
-    auto location = SettingsLocation::decide(folder.file("gone") + "/tabulyst");
+    auto environment = environmentOf({{"XDG_CONFIG_HOME", folder.file("config")}});
+    // The folder "gone" is never created, so the real writability check refuses it.
+    auto location = SettingsLocation::decide(folder.file("gone") + "/tabulyst", environment);
     EXPECT_FALSE(location.besideExecutable);
+    // The fallback is the folder the lookup names, not that of the user running the test.
+    EXPECT_EQ(location.folder, folder.file("config") + "/tabulyst/");
+    EXPECT_EQ(location.configFile, folder.file("config") + "/tabulyst/tabulyst.CFG");
 }
 
 TEST(SettingsLocationTest, WritingCreatesTheFolderAndReplacesTheWholeFile) {
